Simplify the number reads and the bounds arithmetic in the byte cursor. Each integer read states its width in bytes twice, once for taking the bytes and once for decoding them, and the floating-point reads go through a separate bit-copying step. The number of unread bytes is also worked out separately in the count check, in the check before slicing and in the end check. A mismatch in any of these repeats would misread data without a compile error. State each of these rules once. Values read, error messages and the public interface must stay exactly as they are.

The integer reads u8, u32 and u64 all do the same thing: take a number of bytes, pass them to littleEndian, and narrow the result where the return type is smaller than 64 bits. Each one writes its width as a literal twice, as in take(4, field) followed by a second 4 for littleEndian, and the return type implies the same width a third time. Nothing ties these together. If the first literal were 4 and the second 2, the code would still compile, and u32 would drop the upper half of the value.

The float reads add a second layer. f32 calls u32 and hands the integer to numberOfBits, which copies its bits with memcpy, and f64 does the same with u64. That is correct, but it means a number read is spread over two mechanisms that differ only in the final type. An integer can go through the same memcpy without any change, because copying a std::uint32_t into a std::uint32_t gives the same value.

So I want one file-local template, nextNumber, with the result type Number and an integer type Bits that defaults to Number. It derives the size from sizeof(Number), takes that many bytes, decodes them, narrows to Bits and copies the bits. The integer reads name one type, while f32 names float with std::uint32_t and f64 names double with std::uint64_t. The existing static_assert stays, so pairing float with an eight-byte integer still fails to compile.

I considered copying the taken bytes straight into the result, which would remove the need for Bits. That would make the value depend on the byte order of the machine, whereas littleEndian builds it with shifts. Copying from the 64-bit result without narrowing has a similar flaw, because which four bytes hold the low half depends on the host. Keeping the narrowing to Bits before memcpy avoids both. Another option is a private member template, but that needs a declaration in the class, and the header has no reason to change for this. A free function works because take is public and littleEndian is declared in the header.

The second repetition is bytes_.size() - position_, which appears in count, in take and in the message of expectEnd, while the condition of expectEnd compares the two values in another form. I move the subtraction into a small file-local function called remaining. It is unsigned, so it is only meaningful while the position is at most the size; the comment above take says that its check maintains this, and I note the requirement beside the function. In expectEnd, a nonzero remainder is then equivalent to the position differing from the size, so the condition and the number in the message come from one value.

Take the bytes 00 00 80 3F. Today u32 decodes them to 0x3F800000, and f32 copies those bits to give 1.0. With nextNumber, the float version takes four bytes, decodes the same 0x3F800000 as std::uint32_t and copies it into a float, again giving 1.0. For a range of five bytes with the position at 3, expectEnd reports "2 bytes remain" now, and it computes the same 2 through remaining afterwards. At position 5 the remainder is 0 and neither form fails.

Short input needs the same care. If three bytes are left and u32 is asked for a field named "offset", take receives the size 4 and fails with "ends within offset". The template passes the same size and the same field pointer, so the reason text stays the same, and f32 behaves likewise. The comparisons in count and take remain strict, so a request for exactly the remaining bytes is still accepted. The model reader uses f32 and f64 for its lists of floats and doubles, so those values must not move by a single bit.

The comment at the top of the file says that floats reuse the integer reads, which stops being true once f32 no longer calls u32, so it has to describe the shared template instead. Tests should pin down one known byte pattern for each of the five number types, including a float whose bits are not those of a whole number, since a value conversion would show up there. They should also cover a read that fits exactly, a read that is one byte short with its message, and expectEnd with zero and with two bytes left.

@@ -2,8 +2,9 @@
  * Reads little-endian integers, floats, 0-or-1 booleans and length-prefixed strings from a byte
  * range, moving a position forward with each read. Every read passes through take, which checks
  * the remaining bytes before slicing, and counts are checked against those bytes before use.
- * Floats reuse the integer reads and copy their bits. Any shortfall or bad value throws Error
- * naming the cursor and byte position, and expectEnd confirms the whole range was read.
+ * One template reads the integers and the floats, and floats copy the bits of an integer. Any
+ * shortfall or bad value throws Error naming the cursor and byte position, and expectEnd confirms
+ * the whole range was read.
  */
 #include "mekreader/bytecursor.hpp"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Copies the bits of an integer into a float or double of equal size without converting the value.
-template <class Number, class Bits>
-Number numberOfBits(Bits bits) {
+// Number of bytes from position to the end; position must not exceed bytes.size().
+std::uint64_t remaining(std::string_view bytes, std::uint64_t position) {
+    return bytes.size() - position;
+}
+
+// Takes the next sizeof(Number) bytes as a little-endian integer of type Bits and copies its bits,
+// so that a float or double gets the stored bits rather than a converted value.
+template <class Number, class Bits = Number>
+Number nextNumber(ByteCursor& cursor, const char* field) {
     static_assert(sizeof(Number) == sizeof(Bits));
+    constexpr std::size_t size = sizeof(Number);
+    const auto bits = static_cast<Bits>(littleEndian(cursor.take(size, field), size));
     Number number;
-    std::memcpy(&number, &bits, sizeof(Number));
+    std::memcpy(&number, &bits, size);
     return number;
 }
 
@@ -40,19 +49,17 @@
 ByteCursor::ByteCursor(std::string_view bytes, std::string name)
     : bytes_(bytes), name_(std::move(name)) {}
 
-std::uint8_t ByteCursor::u8(const char* field) {
-    return static_cast<std::uint8_t>(littleEndian(take(1, field), 1));
+std::uint8_t ByteCursor::u8(const char* field) { return nextNumber<std::uint8_t>(*this, field); }
+
+std::uint32_t ByteCursor::u32(const char* field) { return nextNumber<std::uint32_t>(*this, field); }
+
+std::uint64_t ByteCursor::u64(const char* field) { return nextNumber<std::uint64_t>(*this, field); }
+
+float ByteCursor::f32(const char* field) { return nextNumber<float, std::uint32_t>(*this, field); }
+
+double ByteCursor::f64(const char* field) {
+    return nextNumber<double, std::uint64_t>(*this, field);
 }
-
-std::uint32_t ByteCursor::u32(const char* field) {
-    return static_cast<std::uint32_t>(littleEndian(take(4, field), 4));
-}
-
-std::uint64_t ByteCursor::u64(const char* field) { return littleEndian(take(8, field), 8); }
-
-float ByteCursor::f32(const char* field) { return numberOfBits<float>(u32(field)); }
-
-double ByteCursor::f64(const char* field) { return numberOfBits<double>(u64(field)); }
 
 // Any byte above 1 is an error rather than true.
 bool ByteCursor::boolean(const char* field) {
@@ -71,7 +78,7 @@
 // read for them.
 std::uint32_t ByteCursor::count(const char* field, std::uint64_t elementSize) {
     const std::uint32_t count = u32(field);
-    if (count * elementSize > bytes_.size() - position_) {
+    if (count * elementSize > remaining(bytes_, position_)) {
         fail("a count of " + std::to_string(count) + " for " + field +
              " exceeds the remaining bytes");
     }
@@ -81,7 +88,7 @@
 // Comparing with the remaining bytes keeps position_ at most bytes_.size(), and position_ moves
 // only after the check passes.
 std::string_view ByteCursor::take(std::uint64_t size, const char* field) {
-    if (size > bytes_.size() - position_) {
+    if (size > remaining(bytes_, position_)) {
         fail(std::string("ends within ") + field);
     }
     const std::string_view taken = bytes_.substr(position_, size);
@@ -90,8 +97,9 @@
 }
 
 void ByteCursor::expectEnd() const {
-    if (position_ != bytes_.size()) {
-        fail(std::to_string(bytes_.size() - position_) + " bytes remain");
+    const std::uint64_t left = remaining(bytes_, position_);
+    if (left != 0) {
+        fail(std::to_string(left) + " bytes remain");
     }
 }
 
